The preview zoom tests leave gaps around the limits. `zoomLimits` counts accepted steps but does not notice a refused step that still alters the zoom, nor a limit that blocks the way back. `fitAlignment` uses a square control and 15 twips per pixel both ways, so a mix-up of width and height could pass. Please extend the tests to cover the zoom reached, the refused step, the return from each limit, a low control and unequal twips per pixel. The browser window should also be driven to both limits, by its zoom buttons and by the toolbar codes.

The limit rule for the preview zoom lives in `app::previewZoomStep`, which takes the zoom by reference and returns whether the step was accepted. The test helper `stepsUntilRefused` copies the zoom, steps until the function refuses, and returns only the count. The zoom held when the loop ends is thrown away, although that is where the contract is most interesting: `BrowserLayout.h` says that a false result leaves the zoom unchanged.

The start value 16.0 with `zoomIn` true shows the cost. The first step is accepted and gives 20, the second is refused, and the helper returns 1, which is what the row expects. Now suppose `previewZoomStep` multiplied first and then refused. The local copy would end at 25, the helper would still return 1, and the row would still pass. A window that used that value would go on growing past its limit.

So I want the helper to report the whole run: the accepted steps, the zoom after the last accepted step, and the zoom after the refused one. A small struct, `ZoomRun`, carries these three values. With it, the 16.0 row has `steps` 1, `reached` 20 and `afterRefusal` 20. The faulty version above would give 25 for the last value, and the check would fail at exactly the broken promise.

I considered adding a separate test that makes a single refused step from 16.001 and looks at the zoom. That would cover one starting point, whereas every row of `zoomLimits` already ends in a refusal, so the check belongs there and costs nothing per row. The cap of 1000 stays in the loop. If the function never refused, `steps` would come back as 1000 and the count comparison would fail first, as it does today.

The comparison of `afterRefusal` with `reached` uses plain equality inside `QVERIFY`, because `QCOMPARE` on doubles is fuzzy, and "unchanged" means the very same value. The comparison of `reached` with the expected zoom is different. There the test multiplies the start by 1.25 or 0.75 once per step, so it repeats the same kind of arithmetic, and the fuzzy comparison is the right tolerance if the implementation orders its arithmetic slightly differently.

The second gap is direction. The present rows just past a limit, 16.001 going in and 0.00499 going out, expect 0 steps. None of the four boundary rows starts past a limit and goes the other way. A rule that refused everything outside the range would strand the user at the largest or smallest picture, and those rows would not show it. After each run I therefore take one step back from `reached` and expect it to be accepted with the opposite factor.

Two further rows make the journey back complete. From 0.00499 going in, 36 steps give about 15.4, which is not above 16, so one more step is accepted and the count is 37. From 16.001 going out, 28 steps give about 0.00508, which is not below 0.005, so the count is 29. Neither value sits so close to its limit that rounding in the last digits could change the count.

The alignment rule has a similar blind spot. `previewFitAlignment` takes the control's size in twips and two separate factors, `tx` and `ty`, but each row uses a control of 1500 by 1500, and the call passes 15 for both factors. Width and height are therefore interchangeable on the control side. An implementation that compared the image's height with the control's width, or multiplied the height by `tx`, would pass all five rows.

I add a `twips` column holding the two factors and keep the five existing rows with 15 and 15, so their expectations do not move. A control of 3000 by 600 twips is 200 by 40 pixels at that scale. An image of 100 by 32 at 1.25 becomes 125 by 40 and exactly fits, so the mode is 0, while a height of 33 becomes 41.25 and gives 2. Measured against the width, 41.25 would wrongly count as fitting.

For unequal factors I use 10 across and 20 down, which turns 1500 by 1500 twips into 150 by 75 pixels. An image of 10 by 61 at 1.25 is 76.25 pixels high, or 1525 twips, so the mode must be 2. With the factors swapped, the height would come to 762.5 twips and the width to 250, and the answer would be 0. The row of 120 by 60 lands exactly on both edges and must stay 0, and it turns into 2 when the factors are swapped.

The plain functions are only half of the behaviour, because the window has to apply them. A handler could ignore the returned false, or recompute the alignment from a stale value. I therefore add a window test, `previewZoomStopsAtItsLimits`, which previews `1.png`, steps in to the upper limit, makes one step more, and expects the same zoom and the same alignment as before. It then does the same on the way down, and finishes with one accepted step in from the bottom.

The expected numbers in that test come from `zoomUntilRefused` and are not repeated as literals. The factors and limits are already pinned by `zoomLimits`, so the window test only has to show that the window follows the rule. From 1.0 going in, the run has 13 steps and ends near 18.19, where the picture of 40 by 30 pixels is about 728 by 546. That is probably well beyond the preview at the window's opening size, so the alignment there is `Panned`, and at the bottom it is `Plain`.

The window offers two routes to the same action, the buttons `cmdZoomIn` and `cmdZoomOut` and the call `runToolbarCommand` with a code. I run the test once for each through a `byButton` column, so that neither route can grow a shortcut around the limit. For the codes I use the enumerators `BrowserButton::ZoomIn` and `BrowserButton::ZoomOut`, because they say what is meant where a bare number would not. I assume the window's handler goes through `previewZoomStep`, as the header's wording suggests.

Nothing outside the tests has to change. The types used are ones the tests already rely on, so no further include is needed, and the struct sits with the helper in the unnamed namespace. What has to remain pinned is each limit from both sides: the count, the zoom reached, the untouched zoom after a refusal, and the open way back. The existing counts and alignment expectations all stay as strict as they are.

@@ -58,14 +58,26 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Where a run of zoom steps in one direction ends.
+struct ZoomRun
+{
+    int steps = 0;             // accepted steps
+    double reached = 0.0;      // the zoom after the last accepted step
+    double afterRefusal = 0.0; // the zoom the refused step left behind
+};
+
 // zoom is a local copy that each accepted step changes; the cap of 1000 ends the loop even if
 // previewZoomStep never refuses.
-int stepsUntilRefused(double zoom, bool zoomIn)
+ZoomRun zoomUntilRefused(double zoom, bool zoomIn)
 {
-    int steps = 0;
-    while (app::previewZoomStep(zoom, zoomIn) && steps < 1000)
-        ++steps;
-    return steps;
+    ZoomRun run;
+    run.reached = zoom;
+    while (app::previewZoomStep(zoom, zoomIn) && run.steps < 1000) {
+        ++run.steps;
+        run.reached = zoom;
+    }
+    run.afterRefusal = zoom;
+    return run;
 }
 
 } // namespace
@@ -285,13 +297,28 @@
         QTest::newRow("in just above 16") << 16.001 << true << 0;
         QTest::newRow("out at exactly 0.005") << 0.005 << false << 1;
         QTest::newRow("out just below 0.005") << 0.00499 << false << 0;
+        // Past one limit the way to the other is open: 0.00499 × 1.25^36 ≈ 15.4 is still accepted,
+        // and so is 16.001 × 0.75^28 ≈ 0.00508.
+        QTest::newRow("in from below 0.005") << 0.00499 << true << 37;
+        QTest::newRow("out from above 16") << 16.001 << false << 29;
     }
     void zoomLimits()
     {
         QFETCH(double, start);
         QFETCH(bool, zoomIn);
         QFETCH(int, steps);
-        QCOMPARE(stepsUntilRefused(start, zoomIn), steps);
+        const ZoomRun run = zoomUntilRefused(start, zoomIn);
+        QCOMPARE(run.steps, steps);
+        double expected = start;
+        for (int i = 0; i < steps; ++i)
+            expected *= zoomIn ? 1.25 : 0.75;
+        QCOMPARE(run.reached, expected);
+        // The refused step leaves the very same zoom, so no fuzzy comparison here.
+        QVERIFY(run.afterRefusal == run.reached);
+        // A limit holds in one direction only: the step back is accepted.
+        double back = run.reached;
+        QVERIFY(app::previewZoomStep(back, !zoomIn));
+        QCOMPARE(back, run.reached * (zoomIn ? 0.75 : 1.25));
     }
 
     void zoomWorkedExample()
@@ -311,14 +338,26 @@
         QTest::addColumn<QSizeF>("control");
         QTest::addColumn<QSize>("image");
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<QSizeF>("twips"); // per pixel, across and down
         QTest::addColumn<int>("mode");
-        // The rows put the limit at 1500 / 15 = 100 per side: 80 × 1.25 = 100 still gives 0, 81 ×
+        const QSizeF square(1500, 1500);
+        const QSizeF even(15, 15);
+        // These rows put the limit at 1500 / 15 = 100 per side: 80 × 1.25 = 100 still gives 0, 81 ×
         // 1.25 = 101.25 gives 2 in either direction, and 200 × 0.5 = 100 gives 0 again.
-        QTest::newRow("fits") << QSizeF(1500, 1500) << QSize(50, 50) << 1.25 << 0;
-        QTest::newRow("exactly as wide") << QSizeF(1500, 1500) << QSize(80, 10) << 1.25 << 0;
-        QTest::newRow("wider") << QSizeF(1500, 1500) << QSize(81, 10) << 1.25 << 2;
-        QTest::newRow("taller") << QSizeF(1500, 1500) << QSize(10, 81) << 1.25 << 2;
-        QTest::newRow("shrunk back") << QSizeF(1500, 1500) << QSize(200, 200) << 0.5 << 0;
+        QTest::newRow("fits") << square << QSize(50, 50) << 1.25 << even << 0;
+        QTest::newRow("exactly as wide") << square << QSize(80, 10) << 1.25 << even << 0;
+        QTest::newRow("wider") << square << QSize(81, 10) << 1.25 << even << 2;
+        QTest::newRow("taller") << square << QSize(10, 81) << 1.25 << even << 2;
+        QTest::newRow("shrunk back") << square << QSize(200, 200) << 0.5 << even << 0;
+        // A control of 200 × 40 pixels: each side has its own limit.
+        const QSizeF low(3000, 600);
+        QTest::newRow("low, exactly as high") << low << QSize(100, 32) << 1.25 << even << 0;
+        QTest::newRow("low, taller") << low << QSize(100, 33) << 1.25 << even << 2;
+        // Unequal twips per pixel make the square control 150 × 75 pixels.
+        const QSizeF uneven(10, 20);
+        QTest::newRow("uneven, exact") << square << QSize(120, 60) << 1.25 << uneven << 0;
+        QTest::newRow("uneven, wider") << square << QSize(121, 10) << 1.25 << uneven << 2;
+        QTest::newRow("uneven, taller") << square << QSize(10, 61) << 1.25 << uneven << 2;
     }
     void fitAlignment()
     {
@@ -326,7 +365,9 @@
         QFETCH(QSize, image);
         QFETCH(double, zoom);
         QFETCH(int, mode);
-        QCOMPARE(int(app::previewFitAlignment(control, image, zoom, 15, 15)), mode);
+        QFETCH(QSizeF, twips);
+        QCOMPARE(int(app::previewFitAlignment(control, image, zoom, twips.width(), twips.height())),
+                 mode);
     }
 
     void previewZoomButtons()
@@ -375,6 +416,50 @@
         QCOMPARE(preview(w)->zoom(), zoom);
     }
 
+    // The window at both limits: a refused step changes neither the zoom nor the alignment, and
+    // the way back stays open, by the buttons as by the toolbar codes.
+    void previewZoomStopsAtItsLimits_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("buttons") << true;
+        QTest::newRow("toolbar codes") << false;
+    }
+    void previewZoomStopsAtItsLimits()
+    {
+        QFETCH(bool, byButton);
+        auto w = makeBrowser();
+        QVERIFY(w);
+        w->showPreview(m_a + "/1.png"); // 40 x 30
+        QTRY_VERIFY(!w->previewPending());
+        auto step = [&](bool zoomIn) {
+            if (byButton)
+                button(w, zoomIn ? "cmdZoomIn" : "cmdZoomOut")->click();
+            else
+                w->runToolbarCommand(zoomIn ? app::BrowserButton::ZoomIn
+                                            : app::BrowserButton::ZoomOut);
+        };
+
+        const ZoomRun in = zoomUntilRefused(1.0, true);
+        for (int i = 0; i < in.steps; ++i)
+            step(true);
+        QCOMPARE(preview(w)->zoom(), in.reached);
+        QCOMPARE(preview(w)->viewAlignment(), imaging::ViewAlignment::Panned);
+        step(true); // refused
+        QCOMPARE(preview(w)->zoom(), in.reached);
+        QCOMPARE(preview(w)->viewAlignment(), imaging::ViewAlignment::Panned);
+
+        const ZoomRun out = zoomUntilRefused(in.reached, false);
+        for (int i = 0; i < out.steps; ++i)
+            step(false);
+        QCOMPARE(preview(w)->zoom(), out.reached);
+        QCOMPARE(preview(w)->viewAlignment(), imaging::ViewAlignment::Plain);
+        step(false); // refused
+        QCOMPARE(preview(w)->zoom(), out.reached);
+        QCOMPARE(preview(w)->viewAlignment(), imaging::ViewAlignment::Plain);
+        step(true);
+        QCOMPARE(preview(w)->zoom(), out.reached * 1.25);
+    }
+
     void wallpaperButtonSetsThePreview()
     {
         auto w = makeBrowser();
